The SelectGroups tests leave parts of the selection contract unchecked. The unknown-group error is only tested for a group from the command line, not for a state's own group, and the execution id in its fields is never checked. The no-group message is tested for ValidateTestGroup but not for RunTask. No case has the state's own group or tests combined with the other half from the command line. FindGroup is not tried with the first group or an empty id. Please cover these cases, so that a regression in either source of groups fails a test. Existing checks must stay.

SelectGroups draws on two sources, the state's own group and tests and the lists from the command line, and it has two ways to fail. The header documents that the own group comes before the command-line groups, that own test ids win when the state names any, even an empty list, and that every group must be in the suite. The present tests exercise only part of that, and the weakest part is the unknown group. There, `kSpecificTestGroups` is set to `{"g1", "nope"}` and the own group is empty, so the error is checked for command-line groups alone.

The gap matters because the two sources could easily take separate paths. Suppose someone restructures SelectGroups so that an own group is returned early, before the look-up in the suite. A state whose own group is "nope" would then get a `Selection` whose `groupIds` is `{"nope"}`. The present checks would still pass, because each own group in the selection rows is either "g1" or empty, and the error case uses an empty one. With the new rows, the same input has to give a `SelectionError`, and `ASSERT_TRUE` fails with the row name if it does not.

I turn the unknown-group check into a small table in the same style as the selection table. The existing case stays as its first row, with "nope" after "g1". The second row puts "nope" before "g1", so that looking only at the last command-line group is not enough. The third row has an own group "nope" and nothing from the command line. The fourth has the own group "nope" while the command line gives "g1" and "g2". That last row pins down that valid command-line groups do not replace a bad own group without any error.

Every row expects the same message, which names 'nope' and 'DEMO_1.0.0', so one expectation inside the loop serves all four. A separate test per source would repeat that long text, and the copies could drift apart. I keep the full literal rather than searching for a substring, because the present check compares the whole message and I do not want to loosen it. I do not add a row with two different unknown groups, because the header does not say which of them the error reports.

The fields deserve one more check. The comment says that they are executionId and then groupId, yet only the count and `fields[1].Value` are tested. If the execution id were lost or replaced by another value, nothing here would notice. The call passes "exec", so I expect `fields[0].Value` to be "exec" in each row. I leave the field names alone and check values only, as the present lines do.

The no-group message contains the state type in four places, but it is tested only with "ValidateTestGroup". An implementation with that name hard-coded in one of the four places would pass today and would give RunTask users a misleading message. I loop over both state types and build the expected text from the current one. For "RunTask" the text then begins "A test group was not provided in this RunTask state", and for "ValidateTestGroup" it comes out identical to the present literal. The loop variable is a `std::string`, so the literals can be joined to it with `+`. Both passes can share the same context, because nothing has been set in it.

The selection table needs three more rows, because groups and tests are resolved independently according to the header. An own group "g1" with command-line tests `{"t1"}` must give "g1" and "t1". Command-line groups `{"g2"}` with own tests `{"t2"}` must give "g2" and "t2", even though the command line also gives "t1". At present, own tests appear only together with an own group, so code that ignored own tests unless the state also names a group would go unnoticed. The third row gives an own group "g1" while the command line says "nope". It must succeed, because the command-line list is not used at all.

Context handling needs a little care. The selection loop already creates a new context per row, and the unknown-group table has to do the same. If "nope" stayed in a shared context, the row with no command-line groups would not really test that case. An outer `ctx` already exists in this test, so I call the inner one `rowCtx` rather than shadowing it. An absent column leaves the variable unset, as in the selection table.

FindGroup is checked only with "g2", a hit on the second group, and "g3", a miss. I add "g1", which must return the address of the first group, so that an off-by-one at the start of the list shows. I also add the empty id, which must return null, since neither group has an empty id. This is the value that a state without its own group passes, so a match there would be an unpleasant surprise.

The opening comment summarises what the tests cover, so it has to mention both state types, both sources of groups and the extra look-ups. No production code changes. I derive the new expectations from the header, the message texts and the comment about the field order. The implementation of SelectGroups probably follows them already, but running the tests still has to confirm it. If a row fails, I would treat that as a question about SelectGroups before weakening the row.

@@ -1,6 +1,7 @@
 /*
  * Table tests of SelectGroups over a two-group suite, covering which source of groups and tests
- * wins, the two error messages with their fields, and FindGroup's hit and miss.
+ * wins, the no-group message for both state types, the unknown-group message with its fields for
+ * either source of groups, and FindGroup's hits and misses.
  */
 #include "vetra/states/selection.h"
 
@@ -39,9 +40,12 @@
   } rows[] = {
       {"own group only", std::nullopt, std::nullopt, "g1", std::nullopt, {"g1"}, std::nullopt},
       {"own group over command line", Ids{{"g2"}}, std::nullopt, "g1", std::nullopt, {"g1"}, std::nullopt},
+      {"own group over unknown command line group", Ids{{"nope"}}, std::nullopt, "g1", std::nullopt, {"g1"}, std::nullopt},
       {"command line groups", Ids{{"g2", "g1"}}, std::nullopt, "", std::nullopt, {"g2", "g1"}, std::nullopt},
       {"command line tests", Ids{{"g1"}}, Ids{{"t1"}}, "", std::nullopt, {"g1"}, Ids{{"t1"}}},
+      {"own group with command line tests", std::nullopt, Ids{{"t1"}}, "g1", std::nullopt, {"g1"}, Ids{{"t1"}}},
       {"own tests over command line", std::nullopt, Ids{{"t1"}}, "g1", Ids{{"t2"}}, {"g1"}, Ids{{"t2"}}},
+      {"own tests with command line groups", Ids{{"g2"}}, Ids{{"t1"}}, "", Ids{{"t2"}}, {"g2"}, Ids{{"t2"}}},
       {"own empty test list still wins", std::nullopt, Ids{{"t1"}}, "g1", Ids{std::vector<std::string>{}}, {"g1"}, Ids{std::vector<std::string>{}}},
   };
   for (const auto& row : rows) {
@@ -62,31 +66,50 @@
   workflow::DefaultContext ctx;
   // Neither the state nor the context names a group, so the first error comes back with the state
   // type in all four places.
-  auto none = SelectGroups(ctx, TwoGroups(), "exec", "ValidateTestGroup", "", std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<SelectionError>(none));
-  EXPECT_EQ(std::get<SelectionError>(none).message,
-            "A test group was not provided in this ValidateTestGroup state and the test runner did not provide "
-            "specific test groups through the CLI. A ValidateTestGroup state without a test group provided is only "
-            "valid if there are specific groups provided by the test runner. Either provide a test group in the "
-            "ValidateTestGroup state or add a Choice state which checks for specific test groups before the "
-            "ValidateTestGroup state.");
+  for (const auto& type : std::vector<std::string>{"RunTask", "ValidateTestGroup"}) {
+    auto none = SelectGroups(ctx, TwoGroups(), "exec", type, "", std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<SelectionError>(none)) << type;
+    EXPECT_EQ(std::get<SelectionError>(none).message,
+              "A test group was not provided in this " + type + " state and the test runner did not provide specific "
+              "test groups through the CLI. A " + type + " state without a test group provided is only valid if there "
+              "are specific groups provided by the test runner. Either provide a test group in the " + type +
+              " state or add a Choice state which checks for specific test groups before the " + type + " state.");
+  }
 
-  // g1 exists and passes; "nope" does not, and the message names it.
-  ctx.Set(kSpecificTestGroups, std::vector<std::string>{"g1", "nope"});
-  auto unknown = SelectGroups(ctx, TwoGroups(), "exec", "RunTask", "", std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<SelectionError>(unknown));
-  const auto& e = std::get<SelectionError>(unknown);
-  EXPECT_EQ(e.message,
-            "The groupId 'nope' does not exist in suite 'DEMO_1.0.0'. Please provide a valid groupId. You may run the "
-            "'list-groups' command to view all the valid groups.");
-  // The fields are executionId and then groupId, so the second holds the unknown group.
-  ASSERT_EQ(e.fields.size(), 2u);
-  EXPECT_EQ(e.fields[1].Value, "nope");
+  // Each row gives the command-line groups and the state's own group. Only "nope" is not in the
+  // suite, and the message names it whichever source it comes from.
+  struct Row {
+    std::string name;
+    Ids cliGroups;
+    std::string ownGroup;
+  } rows[] = {
+      {"command line group after a known one", Ids{{"g1", "nope"}}, ""},
+      {"command line group before a known one", Ids{{"nope", "g1"}}, ""},
+      {"own group", std::nullopt, "nope"},
+      {"own group over known command line groups", Ids{{"g1", "g2"}}, "nope"},
+  };
+  for (const auto& row : rows) {
+    workflow::DefaultContext rowCtx;
+    if (row.cliGroups) rowCtx.Set(kSpecificTestGroups, *row.cliGroups);
+    auto unknown = SelectGroups(rowCtx, TwoGroups(), "exec", "RunTask", row.ownGroup, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<SelectionError>(unknown)) << row.name;
+    const auto& e = std::get<SelectionError>(unknown);
+    EXPECT_EQ(e.message,
+              "The groupId 'nope' does not exist in suite 'DEMO_1.0.0'. Please provide a valid groupId. You may run "
+              "the 'list-groups' command to view all the valid groups.") << row.name;
+    // The fields are executionId and then groupId, so the second holds the unknown group.
+    ASSERT_EQ(e.fields.size(), 2u) << row.name;
+    EXPECT_EQ(e.fields[0].Value, "exec") << row.name;
+    EXPECT_EQ(e.fields[1].Value, "nope") << row.name;
+  }
 }
 
 TEST(SelectGroupsTest, FindGroup) {
   auto s = TwoGroups();
+  EXPECT_EQ(FindGroup(s, "g1"), &s.Groups[0]);
   EXPECT_EQ(FindGroup(s, "g2"), &s.Groups[1]);
+  // The empty id stands for "no group of its own" in a state, and matches no group.
+  EXPECT_EQ(FindGroup(s, ""), nullptr);
   EXPECT_EQ(FindGroup(s, "g3"), nullptr);
 }
 
